The text detector tests hardly check the way back from the probability map to page pixels. The cases that paint one straight region use a page exactly twice the map in both directions, and the slanted lines use a page the same size as the map. A mix-up of the horizontal and vertical factors would pass unnoticed. Please cover straight regions on pages equal to the map, smaller than it, and stretched unevenly either way, including clipping at the edges of an uneven page, and slanted and standing lines on larger pages. All present cases must stay.

The data-driven test boxesFromMap paints one region into a 100 × 50 map and passes cv::Size(200, 100) as the page size, whatever the row says. Both scale factors are therefore 2 in each of its rows. The slantedLine test passes map.size() as the page, so there the factor is 1 in both directions and scaling has no effect on the result.

According to its header, boxesFromMap returns boxes in the pixels of a page of the given size. The width ratio and the height ratio need not be equal, because the detector scales the page down for the model and the model's input size is probably rounded on each side separately. Equal factors are thus the convenient case, and the uneven one is what a real page is likely to bring.

With equal factors, several mistakes cannot be seen. If the code used the width ratio for both axes, or swapped the two ratios, the "line" row would still get (12.5, 12.5) to (87.5, 39.5). The order of growing and scaling is hidden as well: a 30 × 6 region grows by 3.75 and then doubles to 7.5, while a region already scaled to 60 × 12 grows by 720 · 1.5 / 144, which is also 7.5.

An uneven page separates these cases. In map pixels the grown box runs from (6.25, 6.25) to (43.75, 19.75). On a 300 × 100 page the factors are 3 and 2, so the expected box is (18.75, 12.5) to (131.25, 39.5). Using the width factor for both axes would put the vertical range at 18.75 to 59.25 instead, and near, whose tolerance is 0.01, would reject it. Growing after scaling would start from 90 × 12 and add about 7.94 on every side, not 11.25 across and 7.5 down, so that mistake fails too.

The order I rely on is the one the present comment already states: the region grows by 3.75 on every side, then doubles. The header also describes the minimum width in map pixels, which fits with the geometry being worked out in the map first. I therefore take the new expected values from that rule and introduce no new interpretation of the contract.

I make the page size a column of the existing table, since the painting and the comparison are the same for every row and a separate test function would only repeat them. The column is a QSize because Qt already knows it as a metatype, whereas cv::Rect needs its own declaration to be used in a table. The test converts it to cv::Size at the call. The present rows keep their regions, values and expected boxes, and they name the doubled page through one local constant, so nothing they check is loosened.

The new rows for straight regions cover a page equal to the map, a page half its size, and one stretched in each direction. On the 50 × 25 page the box becomes (3.125, 3.125) to (21.875, 9.875), which shows that factors below 1 work as well. On the 100 × 200 page the factors are 1 and 4, giving (6.25, 25) to (43.75, 79). Having both directions of unevenness matters, because code that always picked the larger factor, or always the horizontal one, could otherwise get through in part.

Clipping deserves its own row on an uneven page, since the limits are the page's width and height and not a multiple of one common factor. A region at (70, 44) of 30 × 6 grows to 66.25 through 103.75 across and 40.25 through 53.75 down. On the 300 × 100 page that is 198.75 through 311.25 and 80.5 through 107.5, so the right side has to stop at 300 and the bottom at 100. The present clipped row touches the left and bottom edges, so this one also brings in the right edge.

For the slanted lines I add a whole-number scale that applies to both directions, and I divide the measured sides by it. The expected 137 × 27 and the tolerance of 3 then keep their meaning in map pixels at any scale. The centre is compared in page pixels, so the painted centre is multiplied by the scale and the tolerance of 1.5 grows with it. At scale 1 each check reduces to the present one. The angle check needs no change, because an even scale does not turn a line.

I leave uneven stretching out of the slanted test on purpose. Stretching a tilted rectangle unevenly gives a parallelogram, and the header does not say which rectangle should stand for it, so an exact size or angle there would pin down a choice and not a promise. The new slanted rows use a page three times the map at 8° and one twice the map at 90°. Both lines lie well inside the 200 × 200 map, so clipping does not interfere with the lengths being measured.

@@ -1,6 +1,7 @@
 // Boxes from the detection model's probability map: regions, their scores, the widening that
 // takes in the whole line, rotated lines, and the way back into page pixels.
 #include <QRectF>
+#include <QSize>
 #include <QTest>
 #include <opencv2/imgproc.hpp>
 
@@ -29,32 +30,53 @@
     Q_OBJECT
 
 private slots:
-    // One region painted into a 100 × 50 map of a page twice its size.
+    // One region painted into a 100 × 50 map of a page of the given size.
     void boxesFromMap_data() {
         QTest::addColumn<cv::Rect>("region");
         QTest::addColumn<float>("value");
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<QList<QRectF>>("boxes");
+        const QSize twice(200, 100);
         // 30 × 6 grows by 30·6·1.5 / 72 = 3.75 on every side, then doubles.
         const QRectF line(QPointF(12.5, 12.5), QPointF(87.5, 39.5));
-        QTest::newRow("line") << cv::Rect(10, 10, 30, 6) << 0.9f << QList<QRectF>{line};
+        QTest::newRow("line") << cv::Rect(10, 10, 30, 6) << 0.9f << twice << QList<QRectF>{line};
         QTest::newRow("at the mean-score limit")
-            << cv::Rect(10, 10, 30, 6) << 0.6f << QList<QRectF>{line};
-        QTest::newRow("above 0.3 but weak") << cv::Rect(10, 10, 30, 6) << 0.5f << QList<QRectF>{};
+            << cv::Rect(10, 10, 30, 6) << 0.6f << twice << QList<QRectF>{line};
+        QTest::newRow("above 0.3 but weak")
+            << cv::Rect(10, 10, 30, 6) << 0.5f << twice << QList<QRectF>{};
         QTest::newRow("below the text threshold")
-            << cv::Rect(10, 10, 30, 6) << 0.3f << QList<QRectF>{};
-        QTest::newRow("too thin") << cv::Rect(10, 10, 30, 2) << 0.9f << QList<QRectF>{};
+            << cv::Rect(10, 10, 30, 6) << 0.3f << twice << QList<QRectF>{};
+        QTest::newRow("too thin") << cv::Rect(10, 10, 30, 2) << 0.9f << twice << QList<QRectF>{};
         QTest::newRow("clipped at the page edge")
-            << cv::Rect(0, 44, 30, 6) << 0.9f
+            << cv::Rect(0, 44, 30, 6) << 0.9f << twice
             << QList<QRectF>{QRectF(QPointF(0, 80.5), QPointF(67.5, 100))};
+        // The same line, (6.25, 6.25) to (43.75, 19.75) in the map, on pages of other sizes:
+        // each direction has its own scale.
+        QTest::newRow("page as large as the map")
+            << cv::Rect(10, 10, 30, 6) << 0.9f << QSize(100, 50)
+            << QList<QRectF>{QRectF(QPointF(6.25, 6.25), QPointF(43.75, 19.75))};
+        QTest::newRow("page smaller than the map")
+            << cv::Rect(10, 10, 30, 6) << 0.9f << QSize(50, 25)
+            << QList<QRectF>{QRectF(QPointF(3.125, 3.125), QPointF(21.875, 9.875))};
+        QTest::newRow("page stretched more across")
+            << cv::Rect(10, 10, 30, 6) << 0.9f << QSize(300, 100)
+            << QList<QRectF>{QRectF(QPointF(18.75, 12.5), QPointF(131.25, 39.5))};
+        QTest::newRow("page stretched more down")
+            << cv::Rect(10, 10, 30, 6) << 0.9f << QSize(100, 200)
+            << QList<QRectF>{QRectF(QPointF(6.25, 25), QPointF(43.75, 79))};
+        QTest::newRow("clipped at the corner of a stretched page")
+            << cv::Rect(70, 44, 30, 6) << 0.9f << QSize(300, 100)
+            << QList<QRectF>{QRectF(QPointF(198.75, 80.5), QPointF(300, 100))};
     }
     void boxesFromMap() {
         QFETCH(cv::Rect, region);
         QFETCH(float, value);
+        QFETCH(QSize, page);
         QFETCH(QList<QRectF>, boxes);
         cv::Mat map(50, 100, CV_32F, cv::Scalar(0.05));
         map(region).setTo(value);
         const std::vector<cv::RotatedRect> found =
-            TextDetector::boxesFromMap(map, cv::Size(200, 100));
+            TextDetector::boxesFromMap(map, cv::Size(page.width(), page.height()));
         QCOMPARE(qsizetype(found.size()), boxes.size());
         for (size_t i = 0; i < found.size(); ++i)
             QVERIFY2(near(boundsOf(found[i]), boxes[qsizetype(i)]),
@@ -68,12 +90,16 @@
     // A line painted at a slant gives a rectangle along it, not around it.
     void slantedLine_data() {
         QTest::addColumn<double>("degrees");
-        QTest::newRow("8° down") << 8.0;
-        QTest::newRow("8° up") << -8.0;
-        QTest::newRow("standing, a page turned by a quarter") << 90.0;
+        QTest::addColumn<int>("scale");  // page pixels per map pixel
+        QTest::newRow("8° down") << 8.0 << 1;
+        QTest::newRow("8° up") << -8.0 << 1;
+        QTest::newRow("standing, a page turned by a quarter") << 90.0 << 1;
+        QTest::newRow("8° down, page three times the map") << 8.0 << 3;
+        QTest::newRow("standing, page twice the map") << 90.0 << 2;
     }
     void slantedLine() {
         QFETCH(double, degrees);
+        QFETCH(int, scale);
         cv::Mat map(200, 200, CV_32F, cv::Scalar(0));
         const cv::RotatedRect painted(cv::Point2f(100, 100), cv::Size2f(120, 10), float(degrees));
         cv::Point2f p[4];
@@ -81,15 +107,17 @@
         std::vector<cv::Point> polygon;
         for (const cv::Point2f& point : p) polygon.emplace_back(cvRound(point.x), cvRound(point.y));
         cv::fillConvexPoly(map, polygon, cv::Scalar(0.9));
-        const std::vector<cv::RotatedRect> found = TextDetector::boxesFromMap(map, map.size());
+        const cv::Size page(map.cols * scale, map.rows * scale);
+        const std::vector<cv::RotatedRect> found = TextDetector::boxesFromMap(map, page);
         QCOMPARE(found.size(), size_t(1));
         const cv::RotatedRect& box = found.front();
-        const float longer = std::max(box.size.width, box.size.height);
-        const float shorter = std::min(box.size.width, box.size.height);
+        // The sides in map pixels.
+        const float longer = std::max(box.size.width, box.size.height) / float(scale);
+        const float shorter = std::min(box.size.width, box.size.height) / float(scale);
         // The painted pixels (about 121 × 11 at a slant) grown by about 8 on every side.
         QVERIFY2(std::abs(longer - 137) < 3 && std::abs(shorter - 27) < 3,
                  qPrintable(QStringLiteral("%1 × %2").arg(longer).arg(shorter)));
-        QVERIFY(cv::norm(box.center - painted.center) < 1.5);
+        QVERIFY(cv::norm(box.center - painted.center * float(scale)) < 1.5 * scale);
         // The long side runs at the painted angle.
         cv::Point2f c[4];
         box.points(c);
